The engine library tests exercise loading only through the Zeta family, and they never look at the alpha engine's encode entry. A dangling alpha encode pointer after the libraries are freed would go unnoticed. What a single engine description asks for is also not tested by itself: an engine that only decodes, a missing encode or decode entry, a version that is too low or not read, a family of one engine, and two families that use the same library. Please cover these cases, and check alpha encode wherever alpha decode is checked. Keep every existing check.

The tests reach the loader through ZetaEngines(), and they judge the result by the entry pointers, by IsComplete() and by whether the libraries are loaded. For the core engine they read both Decode and Encode. For the alpha engine they read only Decode, and after the last user has gone they read no alpha pointer at all. That asymmetry is the first thing I want to remove.

IsComplete() does not fill this gap. A binding counts as complete only when its decode entry is bound and, if the description names an encode entry, that one is bound too. A cleared decode entry is therefore enough to make the answer false. Suppose that Unload cleared alpha's decode entry but left its encode entry pointing into freed memory. IsComplete() would report false, the IsLoaded checks would pass, and the two core pointers would read null. The present lines accept that state, although a codec that called the pointer would crash.

The case where the old core is refused has a similar hole. There the family is incomplete because of the core, so EXPECT_FALSE on IsComplete() holds whatever alpha looks like. If alpha had its decode entry but a null encode entry, the present checks would still pass. With the new line that expects alpha's Encode to be non-null, the same state fails. I also read the core's Encode there, because a refused library must leave neither pointer behind.

The second gap is the description itself. EngineDescription has rules that the Zeta family probably does not exercise: a null encodeEntry means an engine that only decodes, and a minimumVersion of 0 means that the version is not read. Other families probably rely on those rules. The tests also cannot vary one demand at a time, since the Zeta table is fixed and each attempt depends on the folder that is searched.

I could add more folders with specially built libraries, one for each combination. That would need changes to the build, and a failure would still pass through two engines at once. EngineBinding and the EngineFamily constructor are both public, so the tests can supply rows of their own and load them from the existing folders. Varying the row instead of the library keeps the whole experiment inside the test.

Those rows need an entry name that surely exists. I do not want to copy the decorated names from the real tables, because the test would then repeat details that belong to the loader. Every test engine library exports standin_last_call, undecorated, and its function type is already declared as LastCallEntry. Using that name for both encode and decode is fine, because the loader only has to find the address and nothing in these tests calls it. A second name that no library exports serves for the missing entries.

A non-null check alone would accept any address. A small helper therefore asks the system for the export of the loaded module, and the tests compare the bound pointer with that. When the library is not loaded, the helper returns null without calling GetProcAddress, because a null module handle would make the system look in the test program instead. The comparison then also expects a null pointer from a refused binding.

Two rows show the difference that a description makes. The row with kCore, a null encode entry, the exported name for decode and version 0, searched in "old", should bind. IsComplete is true, Decode equals the export's address and Encode is null. The same demand in the default folder with MAXDWORD as the minimum version should be refused, so IsComplete is false, both entries are null and the library is no longer loaded. MAXDWORD is a deliberately extreme minimum: I do not need to know the exact version of the library to be sure that it falls short.

The missing entries need one row each. If only the encode name is unknown, the loader may already have found the decode address when it decides to refuse, and the reverse holds for an unknown decode name. In both rows the result must be an empty binding and a freed library. A half-bound engine would be the worst outcome, because codecs test these pointers to decide what they can do.

Each row ends with two calls to Unload. The first must clear a bound engine and free its library, and the second then meets an empty binding. For a refused row, already the first call meets an empty one. The documented behaviour is that an empty binding stays empty, so the same checks apply after each call. This also guarantees that no row leaves a library loaded for the next one, which matters because a library that is already in the process is found by its bare name before any folder is searched.

For families I want refusal to be tested in both directions. The existing test refuses the core and keeps alpha. The new table test has one row with both engines bound, one where only alpha is refused and one where only the core is refused. With alpha refused, the first binding must equal the core's export, the second must be null, IsComplete() must be false, and only the core may be loaded. A loop that stopped at the first failure, or a binding written to the wrong row, would show up here.

A family with a single row deserves its own test, because kMaxEngines is 2 and the second binding then stays permanently empty. If IsComplete() looked at all the bindings instead of the rows in the table, such a family could never be complete. The test first checks that the family is incomplete before it has a user, then that one user completes it, and finally that it is incomplete and its library is freed once that user has gone. It uses alpha, and it checks that the core is not loaded along the way.

The last case is a library shared by two families. Each family takes its own reference from the system, so the end of one must not pull the library from under the other. I let the Zeta family and a one-row alpha family overlap and then drop the Zeta use first. The core must disappear, because nobody else holds it, while alpha must stay loaded and the one-row family complete. Only when the second use ends may alpha go.

The families in these tests are local objects that refer to the table they are given, so the table has to outlive the family, and the family its uses. Declaring them in that order ensures this. The existing checks all stay as they are, and the comment at the top of the file needs a sentence about the test's own tables. The one assumption that I would still confirm by a run is that the library in "old" carries the common export as well, which its declaration promises.

@@ -4,7 +4,8 @@
  * after which the entry points read null. A later user made under a search that finds nothing
  * shows that loaded libraries are reused rather than searched for again. Other tests cover each
  * library being refused on its own, a library the process already holds, SpinLock exclusion, and
- * many threads taking and dropping uses at once.
+ * many threads taking and dropping uses at once. Tables of the test's own show what a single row
+ * asks for: they name an export that every stand-in library has, or one that none has.
  */
 #include "codecs/engine_library.h"
 
@@ -27,6 +28,17 @@
 
 constexpr wchar_t kCore[] = L"rkzcore.dll";
 constexpr wchar_t kAlpha[] = L"rkzalpha.dll";
+
+// An export of every stand-in library with its type, and a name that none of them exports.
+using AnyEntry = standin::LastCallEntry;
+constexpr char kExported[] = "standin_last_call";
+constexpr char kUnexported[] = "standin_no_such_entry";
+
+// The address of that export, null while the library is not loaded.
+AnyEntry ExportedBy(const wchar_t* library) {
+    const HMODULE module = GetModuleHandleW(library);
+    return module ? test::Export<AnyEntry>(module, kExported) : nullptr;
+}
 
 template <typename Body>
 void OnThreads(int count, Body body) {
@@ -58,6 +70,42 @@
     EXPECT_EQ(counter, 4 * 5000);
 }
 
+TEST(EngineBinding, AsksForWhatTheDescriptionNames) {
+    struct Case {
+        // The folder to search, the engine to load from it, and whether it should bind.
+        const wchar_t* folder;
+        EngineDescription engine;
+        bool bound;
+    };
+    const Case cases[] = {
+        {L"", {kCore, kExported, kExported, 0}, true},
+        {L"", {kCore, nullptr, kExported, 0}, true},  // an engine that only decodes
+        {L"", {kCore, kUnexported, kExported, 0}, false},
+        {L"", {kCore, kExported, kUnexported, 0}, false},
+        {L"", {kCore, nullptr, kExported, MAXDWORD}, false},  // no library is that new
+        {L"old", {kCore, nullptr, kExported, 0}, true},       // the version is not read
+        {L"none", {kCore, nullptr, kExported, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const EngineSearch search(c.folder);
+        EngineBinding binding;
+        binding.Load(c.engine);
+        EXPECT_EQ(binding.IsComplete(c.engine), c.bound);
+        EXPECT_EQ(IsLoaded(kCore), c.bound);
+        // A refused library is freed already, so null is expected of its entries.
+        const AnyEntry entry = ExportedBy(kCore);
+        EXPECT_EQ(binding.Decode<AnyEntry>(), entry);
+        EXPECT_EQ(binding.Encode<AnyEntry>(), c.engine.encodeEntry ? entry : nullptr);
+        // The second pass unloads a binding that is empty.
+        for (int pass = 0; pass < 2; ++pass) {
+            binding.Unload();
+            EXPECT_EQ(binding.Decode<AnyEntry>(), nullptr);
+            EXPECT_EQ(binding.Encode<AnyEntry>(), nullptr);
+            EXPECT_FALSE(IsLoaded(kCore));
+        }
+    }
+}
+
 TEST(EngineFamily, LoadsWithTheFirstUserAndFreesWithTheLast) {
     ASSERT_FALSE(IsLoaded(kCore));
     std::optional<EngineUse> first;
@@ -83,6 +131,8 @@
     EXPECT_FALSE(IsLoaded(kCore) || IsLoaded(kAlpha));
     EXPECT_EQ(ZetaEngines()[kZetaCoreEngine].Decode<ZetaEntry>(), nullptr);
     EXPECT_EQ(ZetaEngines()[kZetaCoreEngine].Encode<ZetaEntry>(), nullptr);
+    EXPECT_EQ(ZetaEngines()[kZetaAlphaEngine].Decode<ZetaEntry>(), nullptr);
+    EXPECT_EQ(ZetaEngines()[kZetaAlphaEngine].Encode<ZetaEntry>(), nullptr);
 }
 
 TEST(EngineFamily, BindsEachEngineByItself) {
@@ -107,6 +157,7 @@
         EXPECT_EQ(use[kZetaCoreEngine].Decode<ZetaEntry>() != nullptr, c.core);
         EXPECT_EQ(use[kZetaCoreEngine].Encode<ZetaEntry>() != nullptr, c.core);
         EXPECT_EQ(use[kZetaAlphaEngine].Decode<ZetaEntry>() != nullptr, c.alpha);
+        EXPECT_EQ(use[kZetaAlphaEngine].Encode<ZetaEntry>() != nullptr, c.alpha);
         EXPECT_EQ(ZetaEngines().IsComplete(), c.core && c.alpha);
         // What is refused is freed at once.
         EXPECT_EQ(IsLoaded(kCore), c.core);
@@ -125,12 +176,68 @@
         // The loader returns the old core already in the process, which is refused, while alpha
         // from the default folder still binds.
         EXPECT_EQ(use[kZetaCoreEngine].Decode<ZetaEntry>(), nullptr);
+        EXPECT_EQ(use[kZetaCoreEngine].Encode<ZetaEntry>(), nullptr);
         EXPECT_NE(use[kZetaAlphaEngine].Decode<ZetaEntry>(), nullptr);
+        EXPECT_NE(use[kZetaAlphaEngine].Encode<ZetaEntry>(), nullptr);
         EXPECT_FALSE(ZetaEngines().IsComplete());
     }
     EXPECT_TRUE(IsLoaded(kCore));  // the process's own reference is still there
     FreeLibrary(old);
     EXPECT_FALSE(IsLoaded(kCore));
+}
+
+TEST(EngineFamily, RefusesOneRowAndKeepsTheOther) {
+    struct Case {
+        EngineDescription table[2];
+        bool core;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {{{kCore, nullptr, kExported, 0}, {kAlpha, nullptr, kExported, 0}}, true, true},
+        {{{kCore, nullptr, kExported, 0}, {kAlpha, nullptr, kUnexported, 0}}, true, false},
+        {{{kCore, nullptr, kUnexported, 0}, {kAlpha, nullptr, kExported, 0}}, false, true},
+    };
+    for (const Case& c : cases) {
+        const EngineSearch search;
+        EngineFamily family(c.table);
+        EngineUse use(family);
+        EXPECT_EQ(IsLoaded(kCore), c.core);
+        EXPECT_EQ(IsLoaded(kAlpha), c.alpha);
+        EXPECT_EQ(use[0].Decode<AnyEntry>(), ExportedBy(kCore));
+        EXPECT_EQ(use[1].Decode<AnyEntry>(), ExportedBy(kAlpha));
+        EXPECT_EQ(family.IsComplete(), c.core && c.alpha);
+    }
+}
+
+TEST(EngineFamily, IsCompleteWithASingleRow) {
+    const EngineSearch search;
+    const EngineDescription table[] = {{kAlpha, nullptr, kExported, 0}};
+    EngineFamily family(table);
+    EXPECT_FALSE(family.IsComplete());  // no user yet
+    {
+        EngineUse use(family);
+        EXPECT_TRUE(family.IsComplete());
+        EXPECT_FALSE(IsLoaded(kCore));
+    }
+    EXPECT_FALSE(family.IsComplete());
+    EXPECT_FALSE(IsLoaded(kAlpha));
+}
+
+TEST(EngineFamily, LeavesALibraryThatAnotherFamilyUses) {
+    const EngineSearch search;
+    const EngineDescription table[] = {{kAlpha, nullptr, kExported, 0}};
+    EngineFamily family(table);
+    std::optional<EngineUse> zeta;
+    zeta.emplace(ZetaEngines());
+    {
+        EngineUse use(family);
+        zeta.reset();
+        // Only the core goes with the Zeta family; the other family still holds alpha.
+        EXPECT_FALSE(ZetaEngines().IsComplete());
+        EXPECT_FALSE(IsLoaded(kCore));
+        EXPECT_TRUE(family.IsComplete() && IsLoaded(kAlpha));
+    }
+    EXPECT_FALSE(IsLoaded(kAlpha));
 }
 
 TEST(EngineFamily, StaysCorrectWhenManyThreadsComeAndGo) {
